The LDAP search tests look at very little of what a search returns. Attributes are kept for the first object alone, so a wrong or missing value on any later user goes unnoticed. The fixture accepts a smaller result buffer, yet no test uses one, and every search asks for all attributes, although the query page can name the ones it wants. A reply that breaks off midway also passes silently. Please have the tests check values on every bulk user, a smaller buffer, searches for named attributes, and replies that end early. Existing checks must stay.

The `search` helper reads every object of every pass, but it keeps almost nothing. Names go into `found`, and attributes go into `firstAttrs` only while `found.size() == 1`. For the bulk search, which expects 500 names, the values of the first object are recorded and those of the other 499 are parsed and thrown away. The test then checks that this one object has a `Surname` with one value.

That is weak for a test about several passes. Passes after the first are where a client that resumes a search can go wrong, for instance by pairing a name with the wrong attributes or losing values at a buffer boundary. The first object is always in the first pass, so its `Surname` says nothing about resumption. The only evidence from later passes is the count of distinct names.

Two more gaps sit in the same helper. `bufferSize` is a parameter with a default, and the bulk test passes `DEFAULT_MESSAGE_LEN` explicitly, which is that same default. The `NWDSSearch` call passes `true, nullptr` for the attribute choice, so it always asks for every attribute. The branch where a caller supplies a buffer of names is therefore not reached through this helper.

I want one result type that holds everything a search brings, instead of a growing row of optional output pointers. `SearchReply` maps each full name to its attributes and counts the passes. Adding another pointer next to `passes` and `firstAttrs` would be smaller, but the calls would become harder to read, and the rule that `found` must be empty for `firstAttrs` to work would remain.

Most callers only care about names, so I keep `search` with its first three parameters and its return code. It becomes a thin wrapper: `searchFor` does the work, and the wrapper copies the names into `found`. It still adds to whatever `found` already holds, and after a failing pass the names from earlier passes are still copied before the code is returned. The calls that pass three arguments need no change.

For named attributes, `searchFor` takes a list of names. When the list is not empty, it allocates a buffer, prepares it with `DSV_SEARCH` and puts each name in with `NWDSPutAttrName`. The search call then gets `wanted == nullptr` as its all-attributes flag. With an empty list this gives `true` and a null buffer, exactly the arguments passed today. The extra buffer is released with the others after the loop, including when a pass fails, because a failure only breaks out of the loop.

The reader needs attention as well. `wire::Reader` remembers a failure instead of throwing, and the present loops simply stop when `r.ok()` turns false. Suppose a reply announces three objects and its bytes end inside the third. Today the helper leaves the loop without a word, and a test that only looks for the first name passes. With the new expectation after the object loop, the same reply fails the test and names the pass.

The value loop is the one loop here that does not look at `r.ok()`. If a reply announces four values and ends after two, the present code adds two empty strings as though the server had sent them. I give that loop the same condition as the others, so it stops soon after the reader fails, and the expectation below it reports the damage. For a well-formed reply the condition changes nothing.

Take `User042.Bulk.Acme` as a concrete input. Under the present lines its name lands in `found`, but its `Surname` is dropped unless it happens to be the first object. Under the new lines `reply.objects["User042.Bulk.Acme"]["Surname"]` holds the syntax and the value. I compare that item with the one `readAll` gives for the same object. This ties the search value to an independent read, and I do not have to spell out the encoding of the bytes in the test.

The bulk test keeps its 500 objects and its demand for more than one pass. Its `Surname` check now runs over every object instead of one. I assert presence before looking at the number of values, and I attach the object's name, so a failure says which user is affected. I do not assert that all surnames differ from each other, because that is a property of the demo data rather than of the search.

The smaller buffer gets a test of its own. The same search runs once with the default capacity and once with half of it. The halved run must take more passes and produce an equal map, names and values alike. Since the default run already needs several passes, a full default buffer should not fit into one halved buffer. This relies on each bulk user fitting into half a buffer, which is probably the case by a wide margin for such small entries. I compare the maps with `EXPECT_TRUE` so that a mismatch does not print 500 objects twice.

For named attributes I search for Jane or Mary and ask for `Telephone Number`. The demo data should give Jane a number and Mary none, and that makes the pair useful. Jane must come back with exactly that one attribute. Mary must still be found, with an empty attribute map. The second half matters because an object that matches the filter must not vanish merely because it lacks the attribute asked for.

I repeat the named search on the bulk users with `Surname` and half the buffer. Each of the 500 objects must carry that attribute and no other. Probably this also takes several passes, but I make no claim about the number, since entries holding one attribute are much smaller. What the test pins down is that the choice of attributes applies to the whole result.

One limit remains deliberate. If the same object appeared in two passes, the map would merge the two appearances, just as the set of names does today. I leave that unasserted, because whether a large object may be continued in a later pass is something I still have to check in the client. Everything here stays inside the tests, and the fixture's count of outstanding resources should confirm that the additional names buffer is given back.

@@ -11,6 +11,15 @@
     std::uint32_t token;
     const char* text;
     std::uint32_t syntax;
+};
+
+// The filter for every object whose base class is User.
+const std::vector<Criterion> kUsers = {{FTOK_BASECLS, nullptr, 0}, {FTOK_ANAME, "User", 20}};
+
+// What a search brought: the attributes of each object by its full name, and the passes it took.
+struct SearchReply {
+    std::map<std::string, std::map<std::string, ReadItem>> objects;
+    int passes = 0;
 };
 
 // Each test opens its own LdapDirectory and page context against the suite's shared server, and
@@ -33,10 +42,21 @@
         }
     }
 
-    // The full names found below `base` (subtree), and how many passes it took.
+    // The full names found below `base` (subtree), added to `found`.
     NWDSCCODE search(const char* base, const std::vector<Criterion>& criteria,
-                     std::set<std::string>& found, std::size_t bufferSize = DEFAULT_MESSAGE_LEN,
-                     int* passes = nullptr, std::map<std::string, ReadItem>* firstAttrs = nullptr) {
+                     std::set<std::string>& found) {
+        SearchReply reply;
+        const NWDSCCODE rc = searchFor(base, criteria, {}, reply);
+        for (const auto& object : reply.objects)
+            found.insert(object.first);
+        return rc;
+    }
+
+    // The objects found below `base` (subtree) with the attributes named in `attributes`, or
+    // with all of theirs when it is empty.
+    NWDSCCODE searchFor(const char* base, const std::vector<Criterion>& criteria,
+                        const std::vector<std::string>& attributes, SearchReply& reply,
+                        std::size_t bufferSize = DEFAULT_MESSAGE_LEN) {
         Filter_Cursor_T* cursor = nullptr;
         ldap->NWDSAllocFilter(&cursor);
         // Integer values go in by pointer, so they are kept in this array until NWDSPutFilter has
@@ -61,6 +81,14 @@
         ldap->NWDSInitBuf(ctx, DSV_SEARCH_FILTER, filter);
         EXPECT_EQ(ldap->NWDSPutFilter(ctx, filter, cursor, nullptr), 0);
         ldap->NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &result);
+        // The names asked for go in a buffer of their own; without one the search asks for all.
+        Buf_T* wanted = nullptr;
+        if (!attributes.empty()) {
+            ldap->NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &wanted);
+            EXPECT_EQ(ldap->NWDSInitBuf(ctx, DSV_SEARCH, wanted), 0);
+            for (const auto& attribute : attributes)
+                EXPECT_EQ(ldap->NWDSPutAttrName(ctx, wanted, attribute.c_str()), 0) << attribute;
+        }
         // The result buffer is always allocated at DEFAULT_MESSAGE_LEN; only its capacity is
         // lowered, so a smaller bufferSize makes each pass carry fewer objects.
         result->capacity = std::uint32_t(bufferSize);
@@ -71,21 +99,19 @@
         do {
             std::int32_t searched = 0;
             rc = ldap->NWDSSearch(ctx, base, DS_SEARCH_SUBTREE, false, filter, DS_ATTRIBUTE_VALUES,
-                                  true, nullptr, &it, 0, &searched, result);
-            // A failing pass ends the loop and its code is returned, while names from earlier
-            // passes stay in found.
+                                  wanted == nullptr, wanted, &it, 0, &searched, result);
+            // A failing pass ends the loop and its code is returned, while objects from earlier
+            // passes stay in reply.
             if (rc != 0)
                 break;
-            if (passes != nullptr)
-                ++*passes;
+            ++reply.passes;
             // Each pass's buffer holds an object count, then per object its name, three numbers
             // and a string that are skipped, an attribute count, and per attribute its name,
             // syntax, value count and values.
             wire::Reader r(result->data.data(), result->length);
             const std::uint32_t objects = r.u32();
             for (std::uint32_t i = 0; i < objects && r.ok(); ++i) {
-                const std::string name(r.str());
-                found.insert(name);
+                auto& object = reply.objects[std::string(r.str())];
                 r.u32(), r.u32(), r.u32();
                 r.str();
                 const std::uint32_t attrs = r.u32();
@@ -94,15 +120,15 @@
                     ReadItem item;
                     item.syntax = r.u32();
                     const std::uint32_t values = r.u32();
-                    for (std::uint32_t v = 0; v < values; ++v)
+                    for (std::uint32_t v = 0; v < values && r.ok(); ++v)
                         item.values.emplace_back(r.str());
-                    // Attributes are kept only while the first name is being read, so this records
-                    // the first object found only if found was empty when search was called.
-                    if (firstAttrs != nullptr && found.size() == 1)
-                        (*firstAttrs)[attr] = item;
+                    object[attr] = item;
                 }
             }
+            EXPECT_TRUE(r.ok()) << "the reply of pass " << reply.passes << " ends early";
         } while (it != NO_MORE_ITERATIONS);
+        if (wanted != nullptr)
+            ldap->NWDSFreeBuf(wanted);
         ldap->NWDSFreeBuf(filter);
         ldap->NWDSFreeBuf(result);
         return rc;
@@ -176,18 +202,52 @@
 }
 
 // The 500 Bulk users do not fit in one DEFAULT_MESSAGE_LEN buffer, so more than one pass is
-// needed, and the first user's Surname comes back with one value.
+// needed, and every user's Surname comes back with one value, whichever pass brought it.
 TEST_F(LdapSearch, ResultsComeOverSeveralPassesWithTheirValues) {
-    std::set<std::string> found;
-    int passes = 0;
-    std::map<std::string, ReadItem> attrs;
-    ASSERT_EQ(search("Bulk.Acme", {{FTOK_BASECLS, nullptr, 0}, {FTOK_ANAME, "User", 20}}, found,
-                     DEFAULT_MESSAGE_LEN, &passes, &attrs),
-              0);
-    EXPECT_EQ(found.size(), 500u);
-    EXPECT_GT(passes, 1);
-    ASSERT_TRUE(attrs.count("Surname"));
-    EXPECT_EQ(attrs["Surname"].values.size(), 1u);
+    SearchReply reply;
+    ASSERT_EQ(searchFor("Bulk.Acme", kUsers, {}, reply), 0);
+    EXPECT_EQ(reply.objects.size(), 500u);
+    EXPECT_GT(reply.passes, 1);
+    for (const auto& [name, attrs] : reply.objects) {
+        ASSERT_TRUE(attrs.count("Surname")) << name;
+        EXPECT_EQ(attrs.at("Surname").values.size(), 1u) << name;
+    }
+    // Reading one of them on its own gives the value the search gave.
+    std::map<std::string, ReadItem> read;
+    ASSERT_EQ(readAll(*ldap, ctx, "User042.Bulk.Acme", DS_ATTRIBUTE_VALUES, read), 0);
+    EXPECT_EQ(reply.objects["User042.Bulk.Acme"]["Surname"], read["Surname"]);
+}
+
+TEST_F(LdapSearch, ASmallerBufferTakesMorePassesForTheSameObjects) {
+    SearchReply whole, halved;
+    ASSERT_EQ(searchFor("Bulk.Acme", kUsers, {}, whole), 0);
+    ASSERT_EQ(searchFor("Bulk.Acme", kUsers, {}, halved, DEFAULT_MESSAGE_LEN / 2), 0);
+    EXPECT_GT(halved.passes, whole.passes);
+    EXPECT_EQ(halved.objects.size(), whole.objects.size());
+    EXPECT_TRUE(halved.objects == whole.objects) << "names or values differ between the buffers";
+}
+
+TEST_F(LdapSearch, OnlyTheAttributesAskedForComeBack) {
+    // Jane has a telephone number; Mary has none, but the filter names her, so she is found.
+    SearchReply reply;
+    ASSERT_EQ(searchFor("Sales.Acme",
+                        {{FTOK_RDN, nullptr, 0},
+                         {FTOK_ANAME, "Jane", 3},
+                         {FTOK_OR, nullptr, 0},
+                         {FTOK_RDN, nullptr, 0},
+                         {FTOK_ANAME, "Mary", 3}},
+                        {"Telephone Number"}, reply),
+              0);
+    ASSERT_TRUE(reply.objects.count("Jane.Sales.Acme") && reply.objects.count("Mary.Sales.Acme"));
+    EXPECT_EQ(reply.objects["Jane.Sales.Acme"].size(), 1u);
+    EXPECT_TRUE(reply.objects["Jane.Sales.Acme"].count("Telephone Number"));
+    EXPECT_TRUE(reply.objects["Mary.Sales.Acme"].empty());
+    // The choice holds for every object of a long result.
+    SearchReply users;
+    ASSERT_EQ(searchFor("Bulk.Acme", kUsers, {"Surname"}, users, DEFAULT_MESSAGE_LEN / 2), 0);
+    EXPECT_EQ(users.objects.size(), 500u);
+    for (const auto& [name, attrs] : users.objects)
+        EXPECT_TRUE(attrs.size() == 1 && attrs.count("Surname")) << name;
 }
 
 } // namespace
